The test of 80-bit sample rates in the AIFF header record is hard to read: every check repeats the same byte copying into one shared record, which hides which encoding is expected to give which rate. Its comment also promises three published encodings, while two are checked. Each check should show its encoding beside its expected rate, and the 44100 Hz encoding should be checked too.

The test keeps one `CAiffFormat` named `f` and reuses it for every check. Each check first produces ten bytes, either from `encodeExtended80` or from a local array, then copies them into `f.sampleRate` with `std::memcpy` and a literal 10, and then calls `f.getSampleRate()`. That sequence occurs six times. The interesting part, which bytes give which rate, is spread over a declaration, a copy and an expectation. For the 96000 and 192000 Hz encodings, both arrays are declared before either is used. The shared record also makes the checks depend on their order: if someone adds a check and forgets the copy, it silently tests the rate left by the previous one.

What each check really needs is a function from ten stored bytes to a whole rate. I will add a small helper, `decodeRate`, beside the other file-local helpers. It takes a `std::array<uint8_t, 10>`, fills a new `CAiffFormat` and returns its rate. That is the type `encodeExtended80` already returns, so encoded rates pass straight through, and literal encodings can be written as a braced list in the call. The copy length comes from `raw.size()` instead of a repeated 10. A lambda over the shared `f` would shorten the lines as well, but it would keep the common state. A single table for all the checks would have to mix rates given as doubles with encodings given as bytes, which are two different kinds of input.

The comment speaks of three published encodings, but only 96000 and 192000 Hz follow it. The missing one is easy to supply, because the negative case at the end is described as the 44100 Hz encoding with the sign bit set. Without that bit the first byte is 0x40 instead of 0xC0. The exponent 0x400E less the bias 0x3FFF is 15, so the top 16 mantissa bits read as a whole number, and 0xAC44 is 44100. With this check present, the positive and negative forms differ by one bit and must give 44100 and 0, so the zero can be put down to the sign alone.

The other expectations keep their values. The bytes 0x40 0x0F 0xBB 0x80 followed by zeros give 96000 today after a copy into `f`, and give 96000 when passed to `decodeRate`. An input of 1.5 Hz is encoded, decoded and expected to be 0 in both forms. The fraction case, 44100.75, still has to come out as 44100. Both loops keep streaming `r`, so a failure still names the rate concerned.

A new record starts with a rate of 44100 Hz, but that default cannot leak into a result, because the helper overwrites all ten bytes before it reads the rate. The braced lists sit inside the parentheses of the `decodeRate` call, so their commas do not split the arguments of `EXPECT_EQ`. The comment on the mantissas has to say that it means the last two encodings, since 44100 Hz has a different one.

@@ -78,6 +78,15 @@
         .chunk("COMM", makeCommChunkData(c))
         .chunk("SSND", makeSsndChunkData(data))
         .bytes();
+}
+
+// The rate that a header record gives for these ten stored bytes. Each call fills a new record, so
+// no check depends on the rate of the one before it.
+uint32_t decodeRate(const std::array<uint8_t, 10>& raw)
+{
+    CAiffFormat f;
+    std::memcpy(f.sampleRate, raw.data(), raw.size());
+    return f.getSampleRate();
 }
 
 // The smallest JPEG-looking data the picture readers accept.
@@ -124,35 +133,21 @@
     // The first and last values are the limits of the accepted range, 2 Hz and 2^30 - 1 Hz.
     const double rates[] = {2,      8000,   11025,  22050,  44100,  48000,  88200,   96000,
                             176400, 192000, 352800, 384000, 705600, 768000, 2822400, 1073741823.0};
-    CAiffFormat f;
-    for (double r : rates) {
-        const auto bytes = encodeExtended80(r);
-        std::memcpy(f.sampleRate, bytes.data(), 10);
-        EXPECT_EQ(static_cast<uint32_t>(r), f.getSampleRate()) << r;
-    }
+    for (double r : rates)
+        EXPECT_EQ(static_cast<uint32_t>(r), decodeRate(encodeExtended80(r))) << r;
     // The published encodings of three common rates.
-    const uint8_t r96[10] = {0x40, 0x0F, 0xBB, 0x80, 0, 0, 0, 0, 0, 0};
-    // Both mantissas start with 0xBB80, which is 48000. Exponent 0x400F doubles it to 96000 and
-    // 0x4010 makes it four times as large, 192000.
-    const uint8_t r192[10] = {0x40, 0x10, 0xBB, 0x80, 0, 0, 0, 0, 0, 0};
-    std::memcpy(f.sampleRate, r96, 10);
-    EXPECT_EQ(96000u, f.getSampleRate());
-    std::memcpy(f.sampleRate, r192, 10);
-    EXPECT_EQ(192000u, f.getSampleRate());
+    EXPECT_EQ(44100u, decodeRate({0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}));
+    // The last two mantissas start with 0xBB80, which is 48000. Exponent 0x400F doubles it to 96000
+    // and 0x4010 makes it four times as large, 192000.
+    EXPECT_EQ(96000u, decodeRate({0x40, 0x0F, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(192000u, decodeRate({0x40, 0x10, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}));
     // Fractions are dropped.
-    auto frac = encodeExtended80(44100.75);
-    std::memcpy(f.sampleRate, frac.data(), 10);
-    EXPECT_EQ(44100u, f.getSampleRate());
+    EXPECT_EQ(44100u, decodeRate(encodeExtended80(44100.75)));
     // Out of range: below 2 Hz, 2^30 Hz and more, zero, negative.
-    for (double r : {1.5, 1073741824.0, 0.0, 5e9}) {
-        const auto b = encodeExtended80(r);
-        std::memcpy(f.sampleRate, b.data(), 10);
-        EXPECT_EQ(0u, f.getSampleRate()) << r;
-    }
+    for (double r : {1.5, 1073741824.0, 0.0, 5e9})
+        EXPECT_EQ(0u, decodeRate(encodeExtended80(r))) << r;
     // This is the 44100 Hz encoding with the sign bit set, which turns 0x40 into 0xC0.
-    uint8_t negative[10] = {0xC0, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
-    std::memcpy(f.sampleRate, negative, 10);
-    EXPECT_EQ(0u, f.getSampleRate());
+    EXPECT_EQ(0u, decodeRate({0xC0, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}));
 }
 
 // ---------------------------------------------------------------------------------------------------------
